Several AntiShakeBlur tests can stay green although the behaviour they describe is broken. The test without spots starts with a destination equal to the photo, so a filter that copies the photo there goes unnoticed. The known-output test lets the eight-worker run inherit the first run's result, and does not notice workers that fail to start. The row-writing test cannot see pixels written past the requested count, and the worker-count test never confirms that the photo is left alone. Make these tests fail in such cases, keeping the existing checks and recorded results.

The common cause is the state of the buffers before a run. A comparison only proves that something was written, or left alone, if the buffer starts out with contents that differ from the wrong answer. In these tests the starting contents are sometimes exactly what the check expects, so a faulty run and a correct run look the same.

The clearest case is PhotoWithoutSpotsIsLeftAlone. It calls dst.CopyFrom(&src), expects RunAntiShake to return 0 and then compares src with dst. The filter's contract is that the destination is not written when no spot is found, yet an implementation that copies the photo into the destination and returns 0 passes here. I fill dst with FillPattern from the test support header, at the photo's size, and keep a copy of both images from before the run. For pixel (0, 0) the pattern gives 0, 0, 0 and alpha 60000. Today a stray copy leaves dst equal to src and the check passes; with the pattern, dst no longer equals dstBefore and the check fails.

The old comparison did one more useful thing. Since dst was a copy of the original photo, it also noticed when src alone was modified. Comparing only the destination with its copy would lose that, so srcBefore stays as a second reference and both images are checked. The tiny picture that follows keeps its check as it is.

In KnownOutputsStayByteIdentical, dst outlives the loop over the worker counts 0 and 8. After the first pass it already holds the bytes that hash to c.hash. If the eight-worker run skips a band but still returns 1, the old rows remain in place and the hash matches. I overwrite dst with the pattern before the run with workers. Just freeing dst is weaker, because a new allocation may get the same memory back with the old bytes still in it. The first pass keeps its empty destination, so the case where the filter has to create the image is still exercised, and the recorded hashes need no change.

The same block constructs ThreadScope but never reads its started member. If the thread does not start, the pass labelled 8 probably runs on the calling thread and only repeats the pass labelled 0. Asserting that started is 1 makes the test fail there instead of quietly testing the same arrangement twice. The assertion belongs inside the branch, since scope is null when workers is 0.

The row-writing test compares plain and fast, both exactly 4 * kCount values long with kCount at 1003. A vector store that runs past the end lands outside the vector, where EXPECT_EQ cannot see it. I add the lengths 1 to 20 on both paths, each into a row with 16 extra pixels filled with 0xA5A5. For a count of 5 the row has 84 values: the first 20 must equal the start of plain, and the remaining 64 must still be 0xA5A5. With several short lengths the vector path also meets different tail lengths, instead of the single one that 1003 gives. Comparing with the start of plain is valid because each pixel depends only on its own input, sum and weight.

WorkerCountDoesNotChangeTheBytes uses src for the run on one thread, for the run with eight workers and as the origin of inPlace. A run that modifies its source should be reported as such, not show up indirectly as a difference between results. I copy src right after it is made and compare it once all runs are finished. The in-place run works on its own image, so it does not interfere with this check.

What must be pinned down is therefore four things: an untouched destination, an untouched source, no write beyond the count, and a second result that the second run really produced. All of these expectations follow from what the filter already promises, so they should hold with the program as it stands. I leave the existing comparisons, hashes and thresholds alone, because only the starting conditions are at fault.

@@ -102,18 +102,23 @@
 
 TEST(AntiShakeBlur, PhotoWithoutSpotsIsLeftAlone) {
   const Scene scene(420, 300, false);
-  ImageBGRA16 src, dst;
+  ImageBGRA16 src, dst, srcBefore, dstBefore;
   scene.ToImage(src);
-  dst.CopyFrom(&src);
+  // The destination starts out different from the photo: a copy of the photo in it would show.
+  FillPattern(dst, src.width, src.height);
+  ASSERT_FALSE(SameImage(src, dst));
+  srcBefore.CopyFrom(&src);
+  dstBefore.CopyFrom(&dst);
   CAntiShakeBlur alg;
   EXPECT_EQ(RunAntiShake(alg, src, dst), 0);
   EXPECT_TRUE(alg.m_spots.empty());
-  EXPECT_TRUE(SameImage(src, dst));
+  EXPECT_TRUE(SameImage(src, srcBefore));
+  EXPECT_TRUE(SameImage(dst, dstBefore));
   // Too small to reduce at all.
   ImageBGRA16 tiny, tinyDst;
   tiny.Create(5, 5);
   EXPECT_EQ(RunAntiShake(alg, tiny, tinyDst), 0);
-  for (ImageBGRA16* i : {&src, &dst, &tiny, &tinyDst}) i->Free();
+  for (ImageBGRA16* i : {&src, &dst, &srcBefore, &dstBefore, &tiny, &tinyDst}) i->Free();
 }
 
 TEST(AntiShakeBlur, DetectsIsolatedExtremesAtOneSixth) {
@@ -324,6 +329,17 @@
   CAntiShakeBlur::WriteLuminanceRow(from.data(), plain.data(), sums.data(), weight.data(), kCount, false);
   CAntiShakeBlur::WriteLuminanceRow(from.data(), fast.data(), sums.data(), weight.data(), kCount, true);
   EXPECT_EQ(plain, fast);
+  // Short rows with different tails: the same pixels again, and nothing written behind them.
+  constexpr int32_t kMargin = 16;
+  constexpr uint16_t kUntouched = 0xA5A5;
+  for (int32_t count = 1; count <= 20; ++count)
+    for (bool useVector : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << (useVector ? " vector" : " plain"));
+      std::vector<uint16_t> row(4 * (count + kMargin), kUntouched);
+      CAntiShakeBlur::WriteLuminanceRow(from.data(), row.data(), sums.data(), weight.data(), count, useVector);
+      EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 4 * count, row.begin()));
+      EXPECT_EQ(std::count(row.begin() + 4 * count, row.end(), kUntouched), 4 * kMargin);
+    }
   // Alpha passes through, and a grey pixel takes the level's decoded value in every channel.
   for (int32_t x = 0; x < kCount; ++x) ASSERT_EQ(plain[4 * x + 3], from[4 * x + 3]) << x;
   const uint16_t grey[4] = {5000, 5000, 5000, 123};
@@ -414,8 +430,9 @@
 
 TEST(AntiShakeBlur, WorkerCountDoesNotChangeTheBytes) {
   const Scene shaken = Scene(500, 400, true).Blurred(7);
-  ImageBGRA16 src, none, eight, inPlace;
+  ImageBGRA16 src, srcBefore, none, eight, inPlace;
   shaken.ToImage(src);
+  srcBefore.CopyFrom(&src);
   CAntiShakeBlur a, b;
   {
     // Everything on the calling thread: no band workers and a task pool of one.
@@ -433,7 +450,9 @@
   }
   EXPECT_TRUE(SameImage(none, eight));
   EXPECT_TRUE(SameImage(none, inPlace));
-  for (ImageBGRA16* i : {&src, &none, &eight, &inPlace}) i->Free();
+  // The runs with a destination of their own left the photo alone.
+  EXPECT_TRUE(SameImage(src, srcBefore));
+  for (ImageBGRA16* i : {&src, &srcBefore, &none, &eight, &inPlace}) i->Free();
 }
 
 TEST(AntiShakeBlur, KnownOutputsStayByteIdentical) {
@@ -458,7 +477,12 @@
     for (int32_t workers : {0, 8}) {
       SCOPED_TRACE(workers);
       std::unique_ptr<ThreadScope> scope;
-      if (workers) scope = std::make_unique<ThreadScope>(workers);
+      if (workers) {
+        scope = std::make_unique<ThreadScope>(workers);
+        ASSERT_EQ(scope->started, 1);
+        // Overwrite the first run's result, or rows this run leaves out would still match.
+        FillPattern(dst, c.w, c.h);
+      }
       CAntiShakeBlur alg;
       const int ok = RunAntiShake(alg, src, dst);
       uint64_t hash = 1469598103934665603ull;
